The benchmark contestants count any picture a decoder returns as a success, even when its size is not the one the caller stated. The loader, stb_image and SDL2 contestants ignore the expected output size, so a decoder that misreads a header and produces a much smaller picture looks like a fast one, and its timing is compared with decoders that did the full work. These three should report a failure when the picture's packed RGB size differs from the expected size, with a text that gives the decoded dimensions and both byte counts. Matching pictures must still succeed.

The three decoding contestants share one signature with an output size as the second parameter, but DecodeWithLoader, DecodeWithStb and DecodeWithSdl leave that parameter unnamed. The comment above DecodeWithLoader says so openly: outputSize is unused because the loader finds the picture's size itself. Each function treats a non-null result as success, passes the pixels to KeepWritten, frees them and returns null. Nothing compares what came out with what the caller said should come out.

That matters because the result of these functions decides whether a measurement counts. LoaderContestants.h describes decode as handling the file whose picture takes outputSize bytes as packed RGB, so the caller already states the expected amount of work. If one decoder misinterprets a header and returns a smaller picture without an error, it does less work and appears faster than the others. A benchmark should not reward that, and the information needed to notice it is already passed in.

Take an outputSize of 30000, which is a 100 x 100 picture at three bytes per pixel, and suppose a decoder returns a 10 x 10 picture. Today DecodeWithLoader, DecodeWithStb or DecodeWithSdl returns null for it, which means success. With the check, 10 * 10 * 3 gives 300, which is not 30000, so the function returns "decoded 10 x 10 pixels (300 bytes of RGB), but 30000 bytes were expected". If the decoder returns the full 100 x 100 picture, the product is 30000 and the result is still null.

I want the comparison in one helper, DescribeSizeMismatch, which takes the width, the height and outputSize, and returns null or the text. That return value has the same meaning as the contestants' own, so each of them can return it directly. Writing the comparison three times would invite small differences in arithmetic or wording. Doing it in the callers instead is not possible with the present interface, because decode returns only a text and frees the picture before it returns.

The size has to be computed from width and height, not from the memory a decoder happens to allocate. This matters for SDL2, whose surfaces have a pitch that can exceed w * 3. A 5 x 2 picture takes 30 bytes as packed RGB, while its RGB24 surface probably has a pitch of 16 and so occupies 32 bytes. Comparing pitch times height with outputSize would refuse a correct picture. Using rgb->w and rgb->h gives 30 and accepts it. Both factors are converted to size_t before the multiplication, so a large picture does not overflow int.

The order of operations needs some care. In DecodeWithLoader the dimensions are inside the image record, and in DecodeWithSdl they are inside the surface, so the comparison must happen before the memory is freed and its result must be kept in a local variable. In DecodeWithStb the width and height are local variables, so the comparison can follow stbi_image_free. Every path still frees the picture, including the mismatch path. KeepWritten is still called first, so the decoding cannot be optimised away whatever the comparison decides.

The text contains numbers, so it cannot be a string literal, and the const char * return type gives the caller nothing to free. A thread_local buffer inside the helper solves both: no allocation takes place, and contestants running on different threads do not overwrite each other's text. The cost is that a text is valid only until the next mismatch on the same thread, which I state in the comment. A caller that prints or copies the text before decoding again is unaffected. I still have to check that no caller collects the pointers for later. The buffer of 160 characters is ample for two int values and two size_t values, and snprintf is bounded by its size anyway.

The memcpy contestant needs no such check. It decodes no picture and has no dimensions, and the header describes it as copying the output's size into the allocated memory. The failures that exist today also keep their texts: a null image still gives "the loader refused the file", and a failed SDL2 conversion still gives SDL_GetError, because the comparison is reached only once there is a picture. The added cost on success is two multiplications and one comparison per decode, which is negligible beside reading a file.

A test should decode one valid bitmap with its true packed size and expect null from all four contestants, preferably with a width such as 5 so that the row padding of SDL2 is covered. It should then pass a size that is 3 bytes too large and expect the loader, stb_image and SDL2 to return a text that contains the dimensions and both byte counts. Since outputSize is a single byte count, the comparison is about total size, and a test should not expect more than that from it.

@@ -2,6 +2,10 @@
  * Adapts each decoder to one signature: decode a path into packed RGB, free the result, and return
  * null or the failure's text. KeepWritten stops the compiler from removing decoding whose output
  * is never read. The table at the end lists the four contestants in the order the header promises.
+ *
+ * A decoder that returns a picture of another size than the caller expects has failed, however fast
+ * it was: its time would be compared with decoders that did a different amount of work. The memcpy
+ * contestant has no picture to check, since it copies exactly the expected size.
  */
 #include "LoaderContestants.h"
 
@@ -13,6 +17,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +26,35 @@
 // Keeps the compiler from dropping the writes to memory nothing reads.
 void KeepWritten(const void *memory) { asm volatile("" : : "r"(memory) : "memory"); }
 
-// outputSize is unused here, since the loader finds the picture's size itself.
-const char *DecodeWithLoader(const std::string &path, size_t) {
+// Compares a decoded picture with the size its caller expects. Returns null when they agree,
+// otherwise a text with both sizes, valid until the next mismatch on the same thread.
+const char *DescribeSizeMismatch(int width, int height, size_t outputSize) {
+  // Counted from the dimensions and not from a row pitch, so a decoder that pads its rows is not
+  // refused for the padding: 5 x 2 pixels are 30 bytes even if each row occupies 16.
+  const size_t decodedSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (decodedSize == outputSize)
+    return nullptr;
+  // The caller frees no failure text, so this one lives in a buffer of the thread's own.
+  thread_local char text[160];
+  std::snprintf(text, sizeof(text),
+                "decoded %d x %d pixels (%zu bytes of RGB), but %zu bytes were expected", width,
+                height, decodedSize, outputSize);
+  return text;
+}
+
+const char *DecodeWithLoader(const std::string &path, size_t outputSize) {
   RgbImage *image = LoadBitmapAsRgb(path.c_str(), 0);
   if (!image)
     return "the loader refused the file";
   KeepWritten(image->pixels);
+  // Compared before the record that holds the dimensions is freed.
+  const char *mismatch = DescribeSizeMismatch(image->width, image->height, outputSize);
   std::free(image->pixels);
   std::free(image);
-  return nullptr;
+  return mismatch;
 }
 
-const char *DecodeWithStb(const std::string &path, size_t) {
+const char *DecodeWithStb(const std::string &path, size_t outputSize) {
   MappedFile file = MapFile(path);
   int width, height, channels;
   // Requesting 3 channels makes stb_image convert every format to packed RGB.
@@ -45,10 +67,11 @@
     return file.data ? stbi_failure_reason() : "the file could not be mapped";
   KeepWritten(pixels);
   stbi_image_free(pixels);
-  return nullptr;
+  // width and height are set, since stb_image returned a picture.
+  return DescribeSizeMismatch(width, height, outputSize);
 }
 
-const char *DecodeWithSdl(const std::string &path, size_t) {
+const char *DecodeWithSdl(const std::string &path, size_t outputSize) {
   SDL_Surface *surface = SDL_LoadBMP(path.c_str());
   SDL_Surface *rgb =
       surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
@@ -57,8 +80,10 @@
   if (!rgb)
     return SDL_GetError();
   KeepWritten(rgb->pixels);
+  // The surface's pitch may exceed w * 3 bytes, so only its dimensions are compared.
+  const char *mismatch = DescribeSizeMismatch(rgb->w, rgb->h, outputSize);
   SDL_FreeSurface(rgb);
-  return nullptr;
+  return mismatch;
 }
 
 // The output's size copied from the mapping (again from its start when the
